The box image tests cover only one of the two block table layouts. Every image that the helper builds holds 40000 pattern bytes, and these pack into the small layout, whose table sits at 0xF000 past the slot start. A database that packs past 61432 bytes uses the large layout, but the round trip, the block check and the download conversion are not exercised with one. Please cover these three with a large-layout database, and also check and unpack the databases that pack just beside the gap between the layouts. Existing checks must stay.

BoxImage is the helper that turns a database into a complete data image. It always calls PackDatabase on DatabaseImage(seed), so the caller chooses the slot and the seed but not the database. The seed varies the pattern, not how much of it there is, so the packed length always leads to the same layout.

That matters because the position of the block table depends on the packed length. Up to 61352 packed bytes the table sits at 0xF000 past the slot start. From 61433 to 126888 bytes it sits at 0x1F000, and the check covers 126888 bytes instead of 61352. A mistake in writing or checking the table that appears only in the large layout would get past the round-trip test as it stands.

The gap test does come near the large layout, because it packs a database of 61433 to 61530 bytes. However, it only compares StoredPackedLength with the compressed size. It writes no block table for that image and does not unpack it, so the length is pinned while the data and the table are not.

The smallest way to open up the helper is to give BoxImage a database parameter that defaults to DatabaseImage(7). A call such as BoxImage(2) still builds the same bytes, because seed keeps its default of 7 and still drives the slot header and the system sector. A second helper for large images would have to repeat the steps that write the table, the slot header and the system sector, and the two could drift apart. No call in these places passes a seed as the second argument, and the rest of the file should be checked for one, although an integer there would fail to compile and not quietly change meaning.

I also need a database that is sure to use the large layout. DatabaseImagePackingTo could supply one, but it compresses repeatedly while it searches for a narrow size range, and here any size well inside the large layout will do. Noise of 70000 bytes followed by 0xFF fill is simpler. The noise does not shrink under LzoCompress, so the packed form stays above 61432 bytes. The worst-case growth of LZO is about one sixteenth, and the long 0xFF run costs well under a thousand bytes, so the packed form also stays far below 126888.

The file already generates such noise twice with the same linear congruential step, once in PackRefusesADatabaseThatFitsNoLayout starting from 1 and once in imageOf starting from 9. A third copy would be a poor way to get there, so I want one NoisyDatabaseImage that takes the noise length and the seed. With a length of kDatabaseImageSize and seed 1 it gives exactly the bytes that the refusal test builds now, and with seed 9 it gives the bytes that imageOf builds before it places its marks. Both tests therefore keep their inputs.

For the round trip I keep a single loop and run it over four pairs of slot and layout. Each pass should also compare the table position with SlotStart(slot) plus either kSmallTableOffset or kLargeTableOffset. Without that comparison the large cases could slide back into the small layout if the test data ever changed, and the test would still pass. A SCOPED_TRACE naming the layout makes a failure easy to place.

Slot 1 shows the difference in numbers. Today the test packs DatabaseImage(7) there, and the table lands at 0x10000 + 0xF000 = 0x1F000. With the 70000 noise bytes the table of the same slot lands at 0x10000 + 0x1F000 = 0x2F000. The 496 entries take 1984 bytes and end at 0x2F7C0, below the start of slot 2 at 0x30000. The existing check that the other slot is erased therefore becomes a real test that a large slot 1 does not spill over.

The block check deserves its own test for the large layout, because the interesting offsets differ. Besides the first and last packed bytes and a byte in the padding, I want a change at 0xF000 past the slot start. In the small layout that is where the table begins, while here it is packed data, so code that mixed up the two layouts would likely stumble there. The last covered byte is at 0x1EFFF, and the last byte of the table is worth flipping too, since CheckBlockTable compares every stored entry. An assertion that the packed data really reaches past 0xF000 guards the meaning of that offset.

The sizes beside the gap are where the packed bytes and the table meet most closely. At 61352 packed bytes the data fills the small covered area exactly, up to 0xF000, so a table written slightly too early would overwrite the end of the stream. Building the whole box image for each of the two databases, checking its table and unpacking it catches that, and the comparison of the stored length stays as it is.

The download conversion gains something as well. With a large database in slot 1, partition 1 covers 0x10000 to 0x1FFFF and consists almost entirely of packed noise, so its data record probably comes out slightly larger than the partition itself. The image has to come back unchanged even then. I compare the whole image first and then run CheckBlockTable on the returned copy, which shows that the result is still usable as a box image.

All of this stays within functions that the tests already call, so no production code has to change. The extra cost is a handful of compressions of a 0x3F000-byte image, which is small next to the search that the gap test already performs. I leave the limits on the stored length alone, since they concern rejecting bad values and not the layout of a valid image.

@@ -32,11 +32,29 @@
   return db;
 }
 
-// A data image as a box would hold it: system sector, database in `slot`.
-Bytes BoxImage(int slot, std::uint32_t seed = 7) {
+// `noise` bytes that LzoCompress cannot shrink, followed by erased 0xFF fill. The noise is the top
+// byte of each step of a linear congruential sequence that starts from `seed`.
+Bytes NoisyDatabaseImage(std::size_t noise, std::uint32_t seed) {
+  Bytes db(kDatabaseImageSize, 0xFF);
+  std::uint32_t s = seed;
+  for (std::size_t i = 0; i < noise; ++i) {
+    s = s * 1664525u + 1013904223u;
+    db[i] = static_cast<std::uint8_t>(s >> 24);
+  }
+  return db;
+}
+
+// Packs to more than 61432 bytes and far less than 126888, so it takes the large layout.
+Bytes LargeDatabaseImage() {
+  return NoisyDatabaseImage(70000, 9);
+}
+
+// A data image as a box would hold it: system sector, `database` in `slot`. The seed varies the
+// slot header and the system sector.
+Bytes BoxImage(int slot, const Bytes& database = DatabaseImage(7), std::uint32_t seed = 7) {
   // The block table is written after packing because it covers the packed bytes. The round-trip
   // test shows that the system sector copied over the first 0x10000 bytes leaves the slot intact.
-  Bytes image = PackDatabase(DatabaseImage(seed), slot);
+  Bytes image = PackDatabase(database, slot);
   WriteBlockTable(image, slot);
   SlotHeader header{};
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i + seed);
@@ -91,11 +109,17 @@
 }
 
 TEST(DataImage, PackCheckUnpackRoundTripInEitherSlot) {
-  for (int slot : {1, 2}) {
-    const Bytes image = BoxImage(slot);
+  for (const auto& [slot, large] : {std::pair{1, false}, std::pair{2, false}, std::pair{1, true},
+                                    std::pair{2, true}}) {
+    SCOPED_TRACE(large ? "large layout" : "small layout");
+    const Bytes database = large ? LargeDatabaseImage() : DatabaseImage(7);
+    const Bytes image = BoxImage(slot, database);
+    // The table position shows that the database really took the layout meant here.
+    EXPECT_EQ(ComputeBlockTable(image, slot).position,
+              SlotStart(slot) + (large ? kLargeTableOffset : kSmallTableOffset));
     EXPECT_EQ(DetectDatabaseSlot(image), slot);
     EXPECT_TRUE(CheckBlockTable(image));
-    EXPECT_EQ(UnpackDatabase(image, slot), DatabaseImage(7));
+    EXPECT_EQ(UnpackDatabase(image, slot), database);
     // The other slot is erased.
     const std::size_t other = SlotStart(slot == 1 ? 2 : 1);
     EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(other),
@@ -120,6 +144,22 @@
   EXPECT_FALSE(CheckBlockTable(Bytes(kDataImageSize, 0xFF)));
 }
 
+TEST(DataImage, BlockCheckCoversTheLargeLayout) {
+  const Bytes good = BoxImage(1, LargeDatabaseImage());
+  const std::size_t data = kSlot1Start + kSlotDataOffset;
+  const std::size_t length = StoredPackedLength(good, 1);
+  // The packed bytes run past 0xF000, where the small layout would keep its table.
+  ASSERT_GT(data + length, kSlot1Start + kSmallTableOffset);
+  // Flips the first packed byte, the one at 0xF000, the last one, a padding byte, the last byte
+  // before the table at 0x1F000, and the last byte of the table's 496 entries.
+  for (std::size_t at : {data, kSlot1Start + kSmallTableOffset, data + length - 1, data + length + 10,
+                         kSlot1Start + 0x1EFFF, kSlot1Start + kLargeTableOffset + 4 * 496 - 1}) {
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(CheckBlockTable(bad)) << "change at " << at;
+  }
+}
+
 TEST(DataImage, StoredLengthIsBoundedBeforeUse) {
   Bytes image = BoxImage(1);
   // 0 and the all-ones value are out of range, and 61353 falls in the gap above the small layout;
@@ -132,15 +172,7 @@
 
 TEST(DataImage, PackRefusesADatabaseThatFitsNoLayout) {
   // Incompressible content: the packed form exceeds every layout.
-  Bytes noisy(kDatabaseImageSize);
-  // A linear congruential sequence that keeps the top byte of each step, which LzoCompress cannot
-  // shrink.
-  std::uint32_t s = 1;
-  for (auto& b : noisy) {
-    s = s * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(s >> 24);
-  }
-  EXPECT_THROW(PackDatabase(noisy, 2), DataImageError);
+  EXPECT_THROW(PackDatabase(NoisyDatabaseImage(kDatabaseImageSize, 1), 2), DataImageError);
 }
 
 // A database image whose packed form takes between `low` and `high` bytes:
@@ -148,12 +180,7 @@
 // 0xFF area to fine-tune the packed size. Empty when none is found.
 Bytes DatabaseImagePackingTo(std::size_t low, std::size_t high) {
   auto imageOf = [](std::size_t noise, std::size_t marks) {
-    Bytes db(kDatabaseImageSize, 0xFF);
-    std::uint32_t s = 9;
-    for (std::size_t i = 0; i < noise; ++i) {
-      s = s * 1664525u + 1013904223u;
-      db[i] = static_cast<std::uint8_t>(s >> 24);
-    }
+    Bytes db = NoisyDatabaseImage(noise, 9);
     for (std::size_t j = 0; j < marks; ++j)
       db[kDatabaseImageSize - 1 - 512 * j] = static_cast<std::uint8_t>(j);
     return db;
@@ -186,6 +213,10 @@
     const Bytes db = DatabaseImagePackingTo(low, high);
     ASSERT_FALSE(db.empty()) << low;
     EXPECT_EQ(StoredPackedLength(PackDatabase(db, 2), 2), LzoCompress(db).size());
+    // Below the gap the packed bytes end close to the table, which must not overwrite them.
+    const Bytes image = BoxImage(2, db);
+    EXPECT_TRUE(CheckBlockTable(image)) << low;
+    EXPECT_EQ(UnpackDatabase(image, 2), db) << low;
   }
 }
 
@@ -206,6 +237,12 @@
   EXPECT_EQ(back.image, image);
   EXPECT_EQ(FieldText(back.header.acManufacture), "MAKER");
   EXPECT_EQ(back.header.aucReserved2[0], 0x42);
+  // A large database fills partition 1 with bytes that do not shrink; the image still survives.
+  const Bytes large = BoxImage(1, LargeDatabaseImage());
+  const Bytes largeDld = ImageToDld(large, header, kDataPartitionCount);
+  const DldImage largeBack = DldToImage(largeDld, kDataPartitionCount);
+  EXPECT_EQ(largeBack.image, large);
+  EXPECT_TRUE(CheckBlockTable(largeBack.image));
 }
 
 TEST(DataImage, DownloadFileFailuresNameTheRecord) {
